The tests for the international settings check formatted dates and times well, but they say little about the separators and suffixes that front ends ask for by name. The initial values and the values without a WIN.INI are checked only through formatted text, and the exports are asked successfully only for sTime and s2359. Please cover these settings in their own right: their defaults, what a later read of WIN.INI does to them, the seven-character limit on suffixes, names that nearly match, and the remaining names through the exports. The library's behaviour stays as it is.

The separators and suffixes reach a front end in two ways: inside the text that CFX_FormatDate makes, and directly through CFX_GetSpecialChar and CFX_GetSpecialString. The present checks lean on the first way. In the test for the initial settings, the last line checks that no text comes back when neither date nor time is wanted, and the lines above it compare formatted text too. A formatted time shows sTime and one suffix, but it can never show sThousand or sDecimal. A wrong initial thousands separator would pass that test unnoticed.

The test without a WIN.INI has a similar gap. It checks the copies of iTLZero, sTime and sShortDate in cpc.ini and then a formatted afternoon time. That time contains PM, so a wrong default for s1159 would not show. The library's interface says that s1159 and s2359 are copied as well, so their default copies belong next to the others.

I want one compact way to see all five values at once, because the same question comes up in several situations. A fixture helper, SpecialSettings, asks the getters for sThousand, sDecimal and sTime and joins the three characters. It then adds each suffix after a blank. With the defaults the result is ",.: AM PM". A getter that gives no value contributes a question mark, so a lost setting shows up in the failure message instead of ending the test with an exception from an empty optional.

The obvious alternative is to read state.frame.intl and compare its fields. That would check the stored record and not the functions that front ends depend on, and a getter that mixed up two names would still pass. Writing five separate expectations in every place is also possible, but it buries the one value that differs between cases. Going through the getters and comparing one string keeps each case to a line.

The second read is the case I care about most. CFX_SetWinIniState can run again after WIN.INI changes, and the header promises that every setting is read with its default. A setting that has disappeared from [intl] must therefore go back to its default and must not keep the earlier value. UseWinIni already replaces the whole file, so a table of successive [intl] texts within one test expresses this directly. The fixture is not rebuilt between the rows, so each read works on the state that the previous one left.

Two rows show the values. The first sets sThousand to a full stop, sDecimal to a comma, sTime to h and the suffixes to am and pm, and SpecialSettings gives ".,h am pm". The second sets only sTime to a full stop and s2359 to nachm., and the expected result is ",.. AM nachm.": the thousands separator, the decimal separator and the morning suffix are back at their defaults. A reader that skipped missing keys would give ".,. am nachm." instead. Under the present lines neither string is compared anywhere in the places I am changing, since those places have no summary of the five values.

The same table also checks sTime, s1159 and s2359 in cpc.ini after each read. The restore program probably relies on those copies, and a stale one would be as wrong as a stale value in memory. After the second row they must be a full stop, AM and nachm. I leave sThousand and sDecimal out of this part, because the interface lists only the other settings as copied. The last row has an empty [intl] section, which returns everything to the defaults after three reads that set something.

The suffix limit needs its own test. The state documents both suffixes as holding up to seven characters, so the getters must give the shortened form as well as the formatted time. The input forenoon has eight letters and becomes forenoo, while afternoon has nine and becomes afterno. I check both through SpecialSettings and through a time at 09:00 and one at 13:00, so that the getters and the formatting cannot drift apart. Then morning and evening, with exactly seven letters each, must come back whole. That pins the boundary from both sides and would catch a limit of six.

The table of names already has entries with the wrong case and the empty name. What it lacks near its end are names that differ in length, or that belong to other settings. I add sThousands and s11590, which are one character too long, and sDecima, which is one too short. A comparison by prefix would accept some of these. I also add sthousand for case, and iTime and sShortDate, which are real keys of [intl] but which neither getter serves. All of them expect no character and no text, which follows from the header's statement that any other name gives none.

In the export test the successful requests in this part are for sTime and s2359. I add sThousand, sDecimal and s1159, each with result 1 and its default value. The present lines also check that an unknown name makes CFX_GetSpecialString return 0, but not what happens to the buffer. The nearby comment says that the output is left as it was, so I compare the buffer with PM after the request for s0000.

The last export check reads a WIN.INI with s2359=afternoon and expects afterno in a buffer of CFX_SPECIAL_STRING_SIZE. This covers the longest suffix that the library keeps, and not just the two-letter default. It has one consequence for the text around it: the comment above the first s2359 request says that the setting was never set in this test's WIN.INI, and that stops being true. I reword it to say that s2359 is not set yet at that point.

Everything here rests on documented behaviour and on calls that the tests already make in the same form. The existing expectations stay, and no new include is needed, since the helper uses only std::string and the optional results that the getters already return. The one risk is a disagreement between the header and the implementation, and in that case a failing check is the right outcome, because front ends depend on what the header says.

@@ -46,6 +46,19 @@
     return CFX_FormatDate(state, value, withDate, withTime).value_or("<nothing>");
   }
 
+  // The separators (thousands, decimal, time) and the two suffixes as the getters give them,
+  // for example ",.: AM PM". A '?' stands for a setting that its getter gives no value for.
+  std::string SpecialSettings() {
+    std::string text;
+    for (const char* name : {"sThousand", "sDecimal", "sTime"}) {
+      text += CFX_GetSpecialChar(state, name).value_or('?');
+    }
+    for (const char* name : {"s1159", "s2359"}) {
+      text += " " + CFX_GetSpecialString(state, name).value_or("?");
+    }
+    return text;
+  }
+
   // `machine` must be declared before `state`, because members are built in declaration order and
   // `state` is built from `machine.machine()`.
   InstalledMachine machine;
@@ -59,6 +72,8 @@
   EXPECT_EQ(Formatted(kNovember10, true, false), "11/10/99");
   EXPECT_EQ(Formatted(kNovember10, false, true), "02:05 PM");
   EXPECT_EQ(Formatted(kNovember10, false, false), "<nothing>");
+  // The getters answer before WIN.INI is read, too.
+  EXPECT_EQ(SpecialSettings(), ",.: AM PM");
 }
 
 TEST_F(InternationalSettingsTest, DatesFollowTheShortDatePattern) {
@@ -148,7 +163,10 @@
   EXPECT_EQ(machine.IniValue("iTime"), "0");
   EXPECT_EQ(machine.IniValue("iTLZero"), "1");
   EXPECT_EQ(machine.IniValue("sTime"), ":");
+  EXPECT_EQ(machine.IniValue("s1159"), "AM");
+  EXPECT_EQ(machine.IniValue("s2359"), "PM");
   EXPECT_EQ(machine.IniValue("sShortDate"), "MM/DD/YY");
+  EXPECT_EQ(SpecialSettings(), ",.: AM PM");
   EXPECT_EQ(Formatted(kNovember10), "11/10/99 02:05 PM");
 }
 
@@ -161,6 +179,42 @@
   EXPECT_EQ(CFX_GetSpecialChar(state, "sDecimal"), '.');
   EXPECT_EQ(CFX_GetSpecialString(state, "s1159"), "");  // a suffix may be empty
   EXPECT_EQ(Formatted(DosDateTime(1999, 11, 10, 9, 5), false, true), "09:05 ");
+}
+
+TEST_F(InternationalSettingsTest, ALaterReadReplacesTheSeparatorsAndSuffixes) {
+  // The reads follow one another on the same state. A setting that the new WIN.INI leaves out
+  // goes back to its default and does not keep the value of the read before.
+  const struct {
+    const char* intl;
+    const char* special;
+    const char* sTime;  // this and the suffixes as cpc.ini holds them after the read
+    const char* s1159;
+    const char* s2359;
+  } reads[] = {
+      {"sThousand=.\nsDecimal=,\nsTime=h\ns1159=am\ns2359=pm\n", ".,h am pm", "h", "am", "pm"},
+      {"sTime=.\ns2359=nachm.\n", ",.. AM nachm.", ".", "AM", "nachm."},
+      {"sDecimal=,\ns1159=vorm.\n", ",,: vorm. PM", ":", "vorm.", "PM"},
+      {"", ",.: AM PM", ":", "AM", "PM"},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.intl);
+    UseWinIni(r.intl);
+    EXPECT_EQ(SpecialSettings(), r.special);
+    EXPECT_EQ(machine.IniValue("sTime"), r.sTime);
+    EXPECT_EQ(machine.IniValue("s1159"), r.s1159);
+    EXPECT_EQ(machine.IniValue("s2359"), r.s2359);
+  }
+}
+
+TEST_F(InternationalSettingsTest, TheGettersGiveSuffixesOfUpToSevenCharacters) {
+  // Longer suffixes are cut, for the getters as for the formatted time.
+  UseWinIni("s1159=forenoon\ns2359=afternoon\n");
+  EXPECT_EQ(SpecialSettings(), ",.: forenoo afterno");
+  EXPECT_EQ(Formatted(DosDateTime(1999, 11, 10, 9, 0), false, true), "09:00 forenoo");
+  EXPECT_EQ(Formatted(DosDateTime(1999, 11, 10, 13, 0), false, true), "01:00 afterno");
+  // Exactly seven characters stay whole.
+  UseWinIni("s1159=morning\ns2359=evening\n");
+  EXPECT_EQ(SpecialSettings(), ",.: morning evening");
 }
 
 TEST_F(InternationalSettingsTest, SpecialSettingsAreFoundByTheirExactNames) {
@@ -177,6 +231,13 @@
       {"STIME", std::nullopt, std::nullopt}, {"s1159", std::nullopt, "am"},
       {"s2359", std::nullopt, "pm"},         {"S2359", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
+      // One character off, or the name of another setting.
+      {"sthousand", std::nullopt, std::nullopt},
+      {"sThousands", std::nullopt, std::nullopt},
+      {"sDecima", std::nullopt, std::nullopt},
+      {"s11590", std::nullopt, std::nullopt},
+      {"iTime", std::nullopt, std::nullopt},
+      {"sShortDate", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CFX_GetSpecialChar(state, c.name), c.character) << c.name;
@@ -216,13 +277,25 @@
   EXPECT_EQ(separator, 'x');
   EXPECT_EQ(::CFX_GetSpecialChar(nullptr, &separator), 0);
   EXPECT_EQ(::CFX_GetSpecialChar("sTime", nullptr), 0);
+  EXPECT_EQ(::CFX_GetSpecialChar("sThousand", &separator), 1);
+  EXPECT_EQ(separator, ',');
+  EXPECT_EQ(::CFX_GetSpecialChar("sDecimal", &separator), 1);
+  EXPECT_EQ(separator, '.');
 
   char suffix[CFX_SPECIAL_STRING_SIZE];
-  // s2359 was never set in this test's WIN.INI, so its default "PM" comes back.
+  // s2359 is not set in this test's WIN.INI yet, so its default "PM" comes back.
   EXPECT_EQ(::CFX_GetSpecialString("s2359", suffix), 1);
   EXPECT_STREQ(suffix, "PM");
   EXPECT_EQ(::CFX_GetSpecialString("s0000", suffix), 0);
+  EXPECT_STREQ(suffix, "PM");  // left as it was
+  EXPECT_EQ(::CFX_GetSpecialString("s1159", suffix), 1);
+  EXPECT_STREQ(suffix, "AM");
   EXPECT_EQ(::CFX_GetSpecialString("s1159", nullptr), 0);
+
+  // The longest suffix: cut to 7 characters, as in the formatted time.
+  UseWinIni("s2359=afternoon\n");
+  EXPECT_EQ(::CFX_GetSpecialString("s2359", suffix), 1);
+  EXPECT_STREQ(suffix, "afterno");
 }
 
 }  // namespace
